judgeSignature asks whether a publisher is set separately for unsigned files, for verified files and again for failed signatures. It also puts together the "is not signed by" refusal in each of those places. The rule for a build that names a publisher is simple, but a reader has to collect it from all three, and a change to that refusal can easily miss one. Please simplify this so that the publisher question is settled once and that refusal is worded in a single place. Outcomes and message texts must stay exactly as they are for every signature state, with and without a publisher.

judgeSignature answers two different questions in one switch. When a publisher is set, the rule is short: a checked file passes only if its signature verifies and its signer is the publisher, and otherwise it is refused. When no publisher is set, an unsigned file gets a warning, a verified one is accepted, and a broken signature is refused. Today these two policies are interleaved state by state, so neither can be read from top to bottom.

The cause is that publisher.isSet() is tested in the Unsigned case, in the Verified case and once more after the switch. Each of those places then builds its own Refused verdict from notByPublisher plus a reason. notByPublisher itself is built for every state, even NotChecked, and needs a comment to explain that it means something only when a publisher is set, because displayName() is empty otherwise. A string that is valid only under a condition tested later is a sign that the condition belongs earlier.

I want to ask the publisher question first and hand that whole policy to a helper, judgeAgainstPublisher. It has one accepting condition, Verified together with isPublisher, and one refusal for everything else. The prefix with displayName() moves into that refusal, so it is built only when a publisher exists and the file is being refused. The comment saying that a valid signature by someone else is not enough moves along with the condition it explains.

For a single refusal to work, the reason has to come from a single place too. failureOf already words the reason for the failed states, so I extend it with the two reasons that judgeSignature now spells out itself: "it carries no signature" for Unsigned, and "signed by " plus the subject for Verified. Neither goes through withDetail, because neither message carries the detail today, and adding it would change the text. The comment above failureOf speaks only of signatures that did not verify, so it has to change. The new one also says that these two states reach the function only when a publisher is set.

NotChecked needs care. Today it returns the NotChecked outcome with an empty message before any publisher test, so a build with a publisher still gets that outcome on a system without Authenticode. The early branch must therefore require both that the publisher is set and that the state is not NotChecked. Testing isSet() alone would turn NotChecked into a refusal, which would be a real change in behaviour.

I considered splitting the work into two helpers, one per policy, with judgeSignature only choosing between them. That would move the lines for builds without a publisher without making them any simpler. Keeping the existing switch for that policy has another advantage: it still names all six states of SignatureState and has no default, so a compiler with switch warnings enabled can point out a state added later. After the early branch, each of its cases leads to a single verdict with no nested condition. The words " is signed by " still appear in both accepting messages, but one of them continues with the remark about the missing publisher, so I leave that small overlap alone.

Take a publisher whose organisation is "Example Org" and an unsigned file placed as setup.exe. At present the Unsigned case finds the publisher set and refuses with "Downloaded setup.exe is not signed by Example Org: it carries no signature". With the new structure the early branch calls judgeAgainstPublisher, the state is not Verified, and the refusal joins the same prefix to the same reason from failureOf. If the file is instead verified but signed with the subject "CN=Other, O=Other", isPublisher is false, and both versions refuse with the same prefix followed by "signed by CN=Other, O=Other". Without a publisher, the unsigned setup.exe skips the branch and still gets Warned with the text about being placed unchecked.

An unexpected state value must go on ending in a refusal. With a publisher set, it fails the Verified test and falls into the helper's single refusal, with the wording of failureOf's default case. Without one, it matches no case in the switch and reaches the refusal at the end, as it does now. The comment there explains the refusal partly by saying that a missing publisher changes only the wording at that point. That stops being true once the final return serves only builds without a publisher, so I reword it. The overview at the top of the file also describes how control flows and needs the same correction.

The install manager passes the check, its configured publisher and the file name to judgeSignature, and that signature stays the same, so nothing changes for it. A test should pin outcome and full message for each of the six states, with and without a publisher, since the texts are what a restructuring could disturb unnoticed. The Verified state needs both a matching and a different signer. NotChecked with a publisher set deserves its own case, because it is the one combination that the early branch has to let through.

@@ -1,8 +1,8 @@
 /*
  * Turns what the system found out about a downloaded file's signature into a verdict and the
- * message that goes with it. judgeSignature returns from within its switch for files that are
- * unchecked, unsigned or verified; the failed states leave the switch and share the refusal at the
- * end. The helpers above it only word the messages and compare the signer.
+ * message that goes with it. With a publisher set, judgeAgainstPublisher judges every file that was
+ * checked; judgeSignature handles the rest itself: unchecked files, and the files of a build that
+ * names no publisher. The other helpers only word the messages and compare the signer.
  */
 #include "rules/publisher_signature.h"
 
@@ -20,7 +20,8 @@
     return check.detail.empty() ? text : text + QStringLiteral(" (") + QString::fromStdWString(check.detail) + QLatin1Char(')');
 }
 
-// What is wrong with a signature that did not verify.
+// Why a file is refused. Unsigned and Verified get here only where a publisher is set, since those
+// states are not refused otherwise.
 QString failureOf(const platform::SignatureCheck &check)
 {
     switch (check.state) {
@@ -29,6 +30,10 @@
     case platform::SignatureState::UntrustedChain:
         return withDetail(QStringLiteral("the certificate chain of its signer %1 is not trusted").arg(subjectOf(check)),
                           check);
+    case platform::SignatureState::Unsigned:
+        return QStringLiteral("it carries no signature");
+    case platform::SignatureState::Verified:
+        return QStringLiteral("signed by ") + subjectOf(check);
     default:
         return withDetail(QStringLiteral("its signature does not verify"), check);
     }
@@ -42,43 +47,45 @@
            && QString::fromStdWString(check.commonName) == publisher.commonName;
 }
 
+// The verdict on a checked file (file: how messages name it) in a build that names a publisher.
+SignatureVerdict judgeAgainstPublisher(const platform::SignatureCheck &check, const Publisher &publisher,
+                                       const QString &file)
+{
+    // A signature that verifies is not enough here: a file validly signed by someone else is
+    // refused, and the message names that signer.
+    if (check.state == platform::SignatureState::Verified && isPublisher(check, publisher))
+        return {SignatureVerdict::Accepted, file + QStringLiteral(" is signed by ") + subjectOf(check)};
+    return {SignatureVerdict::Refused,
+            file + QStringLiteral(" is not signed by ") + publisher.displayName() + QStringLiteral(": ")
+                + failureOf(check)};
+}
+
 } // namespace
 
 SignatureVerdict judgeSignature(const platform::SignatureCheck &check, const Publisher &publisher,
                                 const QString &fileName)
 {
     const QString file = QStringLiteral("Downloaded ") + fileName;
-    // Built for every state, but used only where a publisher is set, since displayName() is empty
-    // otherwise.
-    const QString notByPublisher = file + QStringLiteral(" is not signed by ") + publisher.displayName() + QStringLiteral(": ");
+    if (publisher.isSet() && check.state != platform::SignatureState::NotChecked)
+        return judgeAgainstPublisher(check, publisher, file);
     switch (check.state) {
     case platform::SignatureState::NotChecked:
         return {SignatureVerdict::NotChecked, {}};
     case platform::SignatureState::Unsigned:
-        if (publisher.isSet())
-            return {SignatureVerdict::Refused, notByPublisher + QStringLiteral("it carries no signature")};
         return {SignatureVerdict::Warned,
                 file + QStringLiteral(" carries no signature; this build names no publisher, so it is placed unchecked")};
     case platform::SignatureState::Verified:
-        if (!publisher.isSet())
-            return {SignatureVerdict::Accepted,
-                    file + QStringLiteral(" is signed by ") + subjectOf(check)
-                        + QStringLiteral("; this build names no publisher to compare with")};
-        // A signature that verifies is not enough here: a file validly signed by someone else is
-        // refused, and the message names that signer.
-        if (!isPublisher(check, publisher))
-            return {SignatureVerdict::Refused, notByPublisher + QStringLiteral("signed by ") + subjectOf(check)};
-        return {SignatureVerdict::Accepted, file + QStringLiteral(" is signed by ") + subjectOf(check)};
+        return {SignatureVerdict::Accepted,
+                file + QStringLiteral(" is signed by ") + subjectOf(check)
+                    + QStringLiteral("; this build names no publisher to compare with")};
     case platform::SignatureState::BadDigest:
     case platform::SignatureState::UntrustedChain:
     case platform::SignatureState::Invalid:
         break;
     }
     // A state that did not return above ends in a refusal, so an unexpected one never lets a file
-    // through. A missing publisher changes only the wording here: a broken signature is refused
-    // where an absent one just brings a warning.
-    if (publisher.isSet())
-        return {SignatureVerdict::Refused, notByPublisher + failureOf(check)};
+    // through. Even without a publisher, a broken signature is refused where an absent one just
+    // brings a warning.
     return {SignatureVerdict::Refused, file + QStringLiteral(" has a signature that does not verify: ") + failureOf(check)};
 }
 
